When a screenshot check fails, the checker prints only text. The point checks give screen pixels counted from the bottom left, while image viewers usually count from the top. The white-text and loading-ring checks give no position at all, so finding the wrong spot means working it out by hand.

Please accept an optional third argument, `MARKED.ppm`, after `SECONDS`. It should receive a copy of the picture with a visible frame around the on-picture places where colour, white-text or loading-ring checks failed. If that file cannot be written, say so and exit with 1. Runs without the argument must behave as they do now.

The checker's only output is text. `report` prints `ok` or `FAIL` with a description and increments `failures`, and nothing remembers where on the picture a failed check looked. The two point checks, `expectColor` and `expectNotColor`, put the point in the message. `expectWhitePixels` prints only a count and the count it wanted, and the loading ring check prints an angle and two colours.

Even the printed points take effort to use, because they are in the engine's convention, with the origin at the bottom left. Say `expectColor` fails at (540.4, 300.7) on a 1080 x 1920 picture. The message says "at (540, 301)", but the pixel in question is column 540, row 1619 counted from the top. Anyone opening the file has to do that subtraction, and for a missing stall number there is no position to start from.

The natural remedy is for the checker to draw what it already knows. Each of these checks has its point or rectangle at hand when it reports, so I store that place on failure and draw it at the end. `ScreenRect` is already the type of the text areas and the ring, and a single point fits as `ScreenRect{p, p}`, so one list of rectangles covers both kinds. Printing top-down coordinates as well would be a smaller step, but it would change the existing messages and would still say nothing useful about an area.

I keep `report` as it is and add `reportAt`, which calls it and then stores the place if the check failed. Some failures are about the scene and have no place, such as a missing node, so a separate function is clearer than a place parameter that some callers leave empty. The printed texts and the failure count stay the same, since `reportAt` goes through `report` with the same condition and the same string.

For the file format I choose binary PPM. It is a short header followed by RGB bytes, so `fopen`, `fprintf` and `fwrite` are enough. A PNG would need an encoder, which probably means another header that I would first have to check is available to this test program. PPM files are large and not every viewer opens them, but for a file made on request while investigating a failure that is acceptable. The alpha channel is dropped, which suits the checks because they compare only red, green and blue.

The frame must not hide what it points at. It starts ten pixels outside the place and is three pixels thick, in magenta, a colour that probably stands out from the preview. For the example point it spans columns 528 to 552 and screen rows 288 to 312, which are rows 1607 to 1631 from the top, and the 19 x 19 pixels around the checked one stay untouched. For a text area the same margin is added outside the rectangle. When two failures lie close together, one frame can run across the other's interior, and I accept that because the printed colours still come from the unmarked picture.

Places near or beyond the border need care. `expectNotColor` also fails when its point is off the picture, so its frame may lie partly or wholly outside. The small `mark` function converts the screen row to a file row and skips any pixel outside the picture, so the frame is clipped and no write goes out of bounds. A point at (0, 0) therefore gets only the top and right sides of its frame.

The argument is a third positional one, after `SECONDS`, which matches how the program already reads its command line. The consequence is that a marked copy requires the seconds to be given too, so the usage text nests the brackets. Running `render_checker shot.png 2` leaves `markedPath` null and writes nothing. Running `render_checker shot.png 2 marked.ppm` does the same checks and then writes the copy.

I write the copy whenever it is asked for, even when every check passes. Otherwise an old file from an earlier failing run could stay on disk and be taken for the current result. It is written after the summary line, so the verdict is printed even if the path is bad. If the file cannot be opened or fully written, the program prints a message to stderr and returns 1, because a caller that asked for the copy should not be told that all went well. A successful write leaves the exit code to `failures`.

No check is loosened: each condition, tolerance and minimum count is passed on as it was. To verify the option, I would check a screenshot with one stall face painted over and confirm that the frame surrounds the painted spot and is not mirrored vertically, since the row conversion is the likeliest mistake. A good screenshot should give a copy without frames and exit code 0, and a path in a missing directory should give 1 with the summary still printed.

@@ -1,6 +1,7 @@
 // Judges a screenshot of the preview scene: builds the same scene in a world of the picture's size, runs
 // it for the same time, and checks that what the scene holds shows where and how it should.
-//   render_checker SHOT.png [SECONDS]
+//   render_checker SHOT.png [SECONDS [MARKED.ppm]]
+// MARKED.ppm, when given, gets a copy of the picture with a frame around each place where a check failed.
 
 #include "engine/backends/gl/Lighting.h"
 #include "engine/core/World.h"
@@ -48,6 +49,46 @@
         ++failures;
 }
 
+// Where on the picture the failed checks looked, in screen pixels.
+std::vector<ScreenRect> failedPlaces;
+
+// Reports a check of one place on the picture, and keeps the place when it failed.
+void reportAt(ScreenRect place, bool ok, const std::string& what) {
+    report(ok, what);
+    if (!ok)
+        failedPlaces.push_back(place);
+}
+
+// Writes the picture as a binary PPM with a magenta frame around each failed place, a little outside it
+// so that what the check looked at stays visible. False when the file cannot be written.
+bool writeMarked(const Picture& pic, const char* path) {
+    std::vector<uint8_t> out(size_t(pic.w) * size_t(pic.h) * 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pic.rgba[i / 3 * 4 + i % 3];
+    auto mark = [&](int x, int y) {
+        const int row = pic.h - 1 - y; // the file's rows go from the top down
+        if (x < 0 || row < 0 || x >= pic.w || row >= pic.h)
+            return;
+        uint8_t* c = &out[(size_t(row) * size_t(pic.w) + size_t(x)) * 3];
+        c[0] = c[2] = 255;
+        c[1] = 0;
+    };
+    for (const ScreenRect& r : failedPlaces) {
+        const int x0 = int(std::floor(r.min.x)), x1 = int(std::floor(r.max.x));
+        const int y0 = int(std::floor(r.min.y)), y1 = int(std::floor(r.max.y));
+        for (int y = y0 - 12; y <= y1 + 12; ++y)
+            for (int x = x0 - 12; x <= x1 + 12; ++x)
+                if (x < x0 - 9 || x > x1 + 9 || y < y0 - 9 || y > y1 + 9)
+                    mark(x, y);
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", pic.w, pic.h);
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
+}
+
 std::string rgb(Vec3 c) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
@@ -67,7 +108,7 @@
     const bool ok = d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
     char where[64];
     std::snprintf(where, sizeof where, " at (%.0f, %.0f)", p.x, p.y);
-    report(ok, what + where + ": expected " + rgb(expected) + ", got " + rgb(got));
+    reportAt(ScreenRect{p, p}, ok, what + where + ": expected " + rgb(expected) + ", got " + rgb(got));
 }
 
 // The pixel at `p` is not `unwanted` (it differs by more than `margin` in some channel).
@@ -78,8 +119,8 @@
     const Vec3 d = glm::abs(got - unwanted);
     char where[64];
     std::snprintf(where, sizeof where, " at (%.0f, %.0f)", p.x, p.y);
-    report(inside && (d.r > margin || d.g > margin || d.b > margin),
-           what + where + ": should not be " + rgb(unwanted) + ", got " + rgb(got));
+    reportAt(ScreenRect{p, p}, inside && (d.r > margin || d.g > margin || d.b > margin),
+             what + where + ": should not be " + rgb(unwanted) + ", got " + rgb(got));
 }
 
 // Some pixels in the rectangle are nearly white (text drawn there).
@@ -91,8 +132,9 @@
             if (pic.at(Vec2(x, y), c) && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
                 ++count;
         }
-    report(count >= atLeast, what + ": " + std::to_string(count) + " white pixels (at least " +
-                                 std::to_string(atLeast) + " wanted)");
+    reportAt(r, count >= atLeast,
+             what + ": " + std::to_string(count) + " white pixels (at least " + std::to_string(atLeast) +
+                 " wanted)");
 }
 
 Vec3 materialColor(World& world, const char* name) {
@@ -111,10 +153,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_checker SHOT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: render_checker SHOT.png [SECONDS [MARKED.ppm]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const char* markedPath = argc > 3 ? argv[3] : nullptr;
     Picture pic;
     int channels = 0;
     stbi_uc* data = stbi_load(argv[1], &pic.w, &pic.h, &channels, 4);
@@ -243,11 +286,16 @@
         Vec3 inGap, onRing;
         const bool seen = pic.at(r.center() + radius * Vec2(std::cos(gap), std::sin(gap)), inGap) &&
                           pic.at(r.center() + radius * Vec2(std::cos(solid), std::sin(solid)), onRing);
-        report(seen && onRing.r > 0.9f && inGap.r < 0.8f,
-               "loading ring turned to " + std::to_string(int(std::lround(glm::degrees(turned)))) +
-                   " degrees: gap " + rgb(inGap) + ", ring " + rgb(onRing));
+        reportAt(r, seen && onRing.r > 0.9f && inGap.r < 0.8f,
+                 "loading ring turned to " + std::to_string(int(std::lround(glm::degrees(turned)))) +
+                     " degrees: gap " + rgb(inGap) + ", ring " + rgb(onRing));
     }
 
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
+    // Written even when nothing failed, so that no copy of an earlier run is taken for this one's.
+    if (markedPath && !writeMarked(pic, markedPath)) {
+        std::fprintf(stderr, "render_checker: cannot write %s\n", markedPath);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
